The start-up and memory benchmarks handle a program that fails badly. If it exits or crashes before its window appears, the benchmark still waits the full ten seconds and says only that the window was not mapped. If it ends during the two seconds before its memory is read, the run records a resident set of zero as a valid result, which looks better than any real one. A program that cannot be started throws out of the benchmark. Each of these should promptly be reported as a benchmark error that says what happened, including the exit code or signal where there is one.

Measure starts the command and then calls WaitForMapped, which knows only the X connection and the width it looks for. It polls MappedSinceLastLook until a window matches or ten seconds have passed, and it never asks whether the process is still there. A program that crashes at once is therefore indistinguishable from one that is merely slow, and both end in "the window was not mapped".

The memory case is worse, because it produces a wrong number and no error. Once the window is mapped, Measure sleeps for two seconds and calls ResidentKiB, which returns 0 when it finds no VmRSS line. A process that has exited but has not been reaped still has a status file under /proc, but that file has no VmRSS line. Since mapped is true, the zero goes straight into SetIterationTime.

Suppose the program maps its window and dies of signal 11 one second later. Today rss becomes 0, the iteration time is 0 / 1e6, and the benchmark finishes as if it had succeeded. Any comparison that asks for memory to stay below a bound then passes because of a crash. With the new behaviour the same run ends with "the program ended within two seconds of its window being mapped, signal 11", and no iteration time is set.

The other example is a program that exits with code 1 before showing anything. Today the loop keeps polling until the ten-second deadline and then gives the generic message. With the process passed in, WaitForMapped notices the end on the next poll after it and answers "the program ended before its window was seen, exit code 1". I say "seen" because a window could be mapped and vanish between two looks, and MappedSinceLastLook leaves out windows that are already gone.

ChildProcess already offers what I need. Running() says whether the process is alive and keeps the exit status once it has ended, and ExitStatus() gives the exit code, or minus the signal. A small helper turns that number into words, so both messages describe an ending the same way. WaitForMapped then returns the reason as a string, which is empty on success. A bool would force Measure to work out again which of the two failures occurred. The timeout keeps its present text, in case something that reads the results matches on it.

For the settling time I use WaitFor with two seconds in place of the plain sleep. It waits just as long when the program stays alive, so the moment of reading does not move, and it returns early with a clear answer when the program ends. Checking only for a zero afterwards would also catch the crash, but it could not name the exit status, and it would still spend the remaining time asleep. A small gap remains between WaitFor and the read of /proc, so ResidentKiB returns an empty optional when there is no VmRSS line, and Measure reports that the resident set could not be read. That makes absence distinct from a measured value.

StartProgram is the third way to fail. ChildProcess::Start throws when the command cannot be started at all, and Measure does not catch it, so the exception leaves the benchmark function and probably ends the whole run, including benchmarks that have nothing to do with the missing program. The temporary home directory is also left behind. I catch std::exception around that one call, remove the directory and pass the exception's message to SkipWithError. I return from there directly instead of joining the common cleanup, because there is no started process to terminate. The exception type is probably a std::runtime_error, as elsewhere in the test support, and it should be confirmed that it derives from std::exception.

The timed path must stay comparable. The clock still starts just before StartProgram and stops just after WaitForMapped returns, and the look at the windows comes before the check on the process, so a window that is found returns without another check. Each unsuccessful poll gains one Running() call, which should be negligible beside the 200 microsecond sleep, and it applies to whatever command Measure is given. One assumption deserves a check: the started process must itself own the window, and not fork and exit. The memory measurement already depends on this, since it reads the resident set of process.Pid().

After a failure I return from Measure, where the present code breaks out of the loop. SkipWithError allows either, and returning means that whatever follows the loop does not run for a start that gave no measurement. Terminate and the removal of the home directory still happen first. Terminate is then sometimes called on a process that has already been reaped, which should be harmless because the class keeps the exit status, and its destructor has to cope with an ended process anyway.

A check of this behaviour would use tiny commands in place of the real program: one that exits with code 1, one that kills itself with a signal, one that maps a window of the right width and exits within two seconds, and a path that does not exist. Each should give an error with the matching text and no iteration time, and the first two should finish well before ten seconds. A program that stays up should still report its start-up time and a non-zero resident set.

@@ -8,10 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -20,28 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Waits for a window of the width to be mapped on the root, watched since before the start; false after
-// ten seconds.
-bool WaitForMapped(testing_support::XUser& watch, int width) {
+// How a program that has ended did so, for an error message.
+std::string HowItEnded(const testing_support::ChildProcess& process) {
+  const int status = process.ExitStatus();
+  if (status < 0) return "signal " + std::to_string(-status);
+  return "exit code " + std::to_string(status);
+}
+
+// Waits for a window of the width to be mapped on the root, watched since before the start. Answers why
+// none was seen (the program ended, or ten seconds passed); empty when one was.
+std::string WaitForMapped(testing_support::XUser& watch, testing_support::ChildProcess& process,
+                          int width) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& window : watch.MappedSinceLastLook())
-      if (window.width == width) return true;
+      if (window.width == width) return "";
+    if (!process.Running())
+      return "the program ended before its window was seen, " + HowItEnded(process);
     usleep(200);
   }
-  return false;
+  return "the window was not mapped";
 }
 
-long ResidentKiB(pid_t pid) {
+// Nothing when the process has no resident set to tell: it is gone, or it has ended and is not reaped.
+std::optional<long> ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  return std::nullopt;
 }
 
 // One start: a fresh HOME (a first start, the default settings), the program launched, timed until its
-// window is mapped. With memory, the resident set two seconds later is recorded too.
+// window is mapped. With memory, the resident set two seconds later is recorded too. A program that
+// cannot be started, or that ends before it is measured, is an error of the benchmark and no result.
 void Measure(benchmark::State& state, const std::vector<std::string>& command, int width, bool memory) {
   if (!bench::TrayRunning()) {
     state.SkipWithError("no tray on the display");
@@ -55,18 +68,29 @@
     testing_support::XUser watch;
     watch.WatchMaps();
     const auto start = std::chrono::steady_clock::now();
-    auto process = bench::StartProgram(command, home);
-    const bool mapped = WaitForMapped(watch, width);
+    testing_support::ChildProcess process;
+    try {
+      process = bench::StartProgram(command, home);
+    } catch (const std::exception& error) {
+      fs::remove_all(home);
+      state.SkipWithError((std::string("the program could not be started: ") + error.what()).c_str());
+      return;
+    }
+    std::string failure = WaitForMapped(watch, process, width);
     const auto end = std::chrono::steady_clock::now();
-    if (mapped && memory) {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      rss = ResidentKiB(process.Pid());
+    if (failure.empty() && memory) {
+      if (process.WaitFor(std::chrono::seconds(2)))
+        failure = "the program ended within two seconds of its window being mapped, " + HowItEnded(process);
+      else if (const auto resident = ResidentKiB(process.Pid()))
+        rss = *resident;
+      else
+        failure = "the program's resident set could not be read";
     }
     process.Terminate();
     fs::remove_all(home);
-    if (!mapped) {
-      state.SkipWithError("the window was not mapped");
-      break;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     state.SetIterationTime(memory ? static_cast<double>(rss) / 1e6
                                   : std::chrono::duration<double>(end - start).count());
